The ButtonGroup tests check that buttons and parameter stay in step for just a few moves. The check that clicking the button already on sends nothing looks at choice 1 alone, and the host-change check covers one move, from choice 1 to choice 0. Nothing checks whether two groups bound to the same parameter follow each other. A fault tied to one button, to the switch or to a shared parameter could slip through. Please cover clicks and host changes for every pair of choices of "voicing" and "bright", including groups that share a parameter, without losing any present check.

A ButtonGroup promises two things: a click on a button sets the parameter to that button's index in one gesture, and any change of the parameter turns the matching button on. Both promises concern a move from one choice to another, so the natural unit of testing is a pair made of the choice the group starts on and the choice it ends on.

The present tests sample very few of those pairs. aClickOnTheButtonAlreadyOnLeavesItOnAndSendsNothing clicks index 1 in a group that starts at choice 1. aHostChangeTurnsTheMatchingButtonOnWithoutAnyClickOrGesture sends the value for choice 0 to a group that starts at the same choice 1. Both are correct, but each fixes one start and one target.

That leaves room for faults which depend on position. A group that swallowed a click on the middle button but sent an empty gesture when the first or last button was clicked again would still pass the first of these tests. A group that followed the host down to choice 0 but mishandled a move up to choice 2 would still pass the second. I have no sign that the class has such a fault, but these tests would not reveal one.

I replace those two tests with a parameterised fixture, ButtonGroupTransitionTest, whose parameter is a Transition holding a parameter ID, a start and a target. "voicing" has three choices, which gives nine ordered pairs, and the "bright" switch has two states, which gives four more. Thirteen cases is few enough to write out in full, so the table shows plainly that no pair is missing.

Adding a few more single-case tests next to the present ones would be the smaller step. It would repeat the same body with different numbers, though, and a reader would have to work out which pairs are covered. A loop inside one test would cover the pairs too, but the group would then carry its state from one pair to the next, and a failure would not say by name which pair broke. Separate cases with names such as voicing0To2 avoid both problems.

The start needs some care. I move the parameter to it before the group is constructed, through a default member initialiser that sits between the processor and the group. The group then has to pick up the current choice by itself, and the click test asserts this before it clicks. Setting the start after construction would make every case depend on the host-change path, which is one of the things under test.

For a click, the rule has two branches. When start and target differ, the log must hold "begin", the target value and "end"; when they are equal, it must be empty. I put this into clickEvents, because the test with a second group needs the same expectation. choiceText writes the value as the log does, for example "2.000" for choice 2.

Two examples show the effect. For a click on index 1 from choice 1, the present test expects the toggles { false, true, false } and an empty log, and the case voicing1To1 expects exactly the same. For a click on index 0 from the switch's on state, neither of the replaced tests says anything; the case bright1To0 expects the toggles { true, false } and the log "begin", "0.000", "end".

The click test also reads the parameter back. I compare getValue() with convertTo0to1 of the target instead of converting the value back to a choice index. Converting back probably rounds to the nearest legal value, which could hide a normalised value that is slightly off, whereas the normalised comparison would show it.

The host-change test keeps all three of its checks: the toggles, a click count of 0, and a log holding just the host's own value. For the move from 1 to 0 that value is still "0.000", as it is now. The pairs with equal ends become useful here as well, since a host may send a value the parameter already has. JUCE notifies the listeners on each setValueNotifyingHost call, so the log holds that one value, and the button must stay on without answering.

The third test builds another group on the same parameter and clicks in the first one. The click runs on the test's own thread, so the other group should have followed by the time the click returns, just as it follows a host change made there. Its buttons must not call back, and the log must still hold a single gesture, or nothing when start and target are equal. Two groups that answered each other would show up as extra events.

The same concern applies when one of two groups is destroyed. aGroupThatIsGoneHearsNothingMoreFromItsParameter currently has a single group, so it shows that the deleted group is not called, but not that removing its listener leaves other listeners alone. With a surviving group built before the reset, the host's change to choice 2 must turn on that group's last button. The existing check on the parameter value stays where it is.

The expected toggles depend on both the target and the number of buttons, so literal vectors no longer fit. onlyOn builds them with a loop like the one in toggles(). A literal { true, false, false } could not serve both parameters. The comment at the top of the file should also mention the second fixture, because it presents the "voicing" group as the setup of most tests.

No present expectation is lost: voicing1To1 carries over both checks of the same-button test, and voicing1To0 carries over all three of the host-change test. What still has to be confirmed is the construction at a start other than the default, which probably works because the attachment sends the parameter's current value when the group is built. If it did not, the assertion at the top of the click test would fail and point straight at the cause.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ButtonGroup keeps its radio buttons and its parameter in step, lays the buttons
  * out and takes a radio group id of its own. Most tests use a fixture that binds a 300 x 40 group
- * to the three-way "voicing" parameter, which starts at choice 1. Changes are driven from both
- * sides, by simulated clicks and by host changes; toggles() reads the buttons back, a ParameterLog
- * records what the host sees and a ClickCounter records button callbacks. The tests at the end
+ * to the three-way "voicing" parameter, which starts at choice 1. A second fixture runs once for
+ * every pair of a starting and a target choice, of "voicing" and of the "bright" switch. Changes
+ * are driven from both sides, by simulated clicks and by host changes; toggles() reads the buttons
+ * back, a ParameterLog records what the host sees and a ClickCounter records button callbacks. The
+ * tests at the end
  * concern ids, which come from a counter shared by the whole process, so they compare ids with
  * each other or start a fresh process.
  */
@@ -59,6 +61,17 @@
     return states;
 }
 
+// Returns what toggles() gives for a group of count buttons when the one at index alone is on.
+std::vector<bool> onlyOn (int index, int count)
+{
+    std::vector<bool> states;
+
+    for (int i = 0; i < count; ++i)
+        states.push_back (i == index);
+
+    return states;
+}
+
 // Clicks the centre of the button in the button's own coordinates. The index must be valid, as the
 // pointer is dereferenced unchecked, and the group should have its bounds before this is called.
 void clickButton (kt::ButtonGroup& group, int index)
@@ -68,6 +81,18 @@
 }
 
 using Events = std::vector<std::string>;
+
+// A choice index as a ParameterLog writes it.
+std::string choiceText (int choice) { return std::to_string (choice) + ".000"; }
+
+// What the host must see of one click: a single gesture, or nothing if the choice was already on.
+Events clickEvents (int from, int to)
+{
+    if (from == to)
+        return {};
+
+    return { "begin", choiceText (to), "end" };
+}
 
 class ButtonGroupTest : public ::testing::Test
 {
@@ -143,17 +168,6 @@
     EXPECT_EQ (host.events, (Events{ "begin", "2.000", "end", "begin", "0.000", "end" }));
 }
 
-// Clicking the chosen radio button again changes nothing, so not even an empty gesture may reach
-// the host.
-TEST_F (ButtonGroupTest, aClickOnTheButtonAlreadyOnLeavesItOnAndSendsNothing)
-{
-    ParameterLog host (voicing);
-    clickButton (group, 1);
-
-    EXPECT_EQ (toggles (group), (std::vector<bool>{ false, true, false }));
-    EXPECT_TRUE (host.events.empty());
-}
-
 TEST_F (ButtonGroupTest, aClickWhileAHostChangeIsStillOnItsWaySendsOnlyTheClickedChoice)
 {
     // From the audio thread the change reaches the buttons later, on the message thread.
@@ -170,21 +184,88 @@
     EXPECT_EQ (toggles (group), (std::vector<bool>{ false, false, true }));
 }
 
-TEST_F (ButtonGroupTest, aHostChangeTurnsTheMatchingButtonOnWithoutAnyClickOrGesture)
+struct Transition
+{
+    const char* parameterID;
+    int from, to;
+};
+
+class ButtonGroupTransitionTest : public ::testing::TestWithParam<Transition>
+{
+protected:
+    ButtonGroupTransitionTest() { group.setBounds (0, 0, 300, 40); }
+
+    // Runs before the group is built, so the group has to pick up the starting choice by itself.
+    static juce::RangedAudioParameter& movedToStart (ControlsTestProcessor& owner)
+    {
+        auto& found = owner.parameter (GetParam().parameterID);
+        found.setValueNotifyingHost (found.convertTo0to1 ((float) GetParam().from));
+        return found;
+    }
+
+    // The order matters: the parameter must be at its start before the group is built.
+    ControlsTestProcessor processor;
+    juce::RangedAudioParameter& parameter = movedToStart (processor);
+    kt::ButtonGroup group{ processor.state, GetParam().parameterID, "Group" };
+};
+
+// Clicking the chosen radio button again changes nothing, so not even an empty gesture may reach
+// the host.
+TEST_P (ButtonGroupTransitionTest, aClickSetsTheParameterInOneGestureOrSendsNothingIfAlreadyOn)
+{
+    ASSERT_EQ (toggles (group), onlyOn (GetParam().from, group.getNumButtons()));
+
+    ParameterLog host (parameter);
+    clickButton (group, GetParam().to);
+
+    EXPECT_EQ (toggles (group), onlyOn (GetParam().to, group.getNumButtons()));
+    EXPECT_EQ (host.events, clickEvents (GetParam().from, GetParam().to));
+    EXPECT_EQ (parameter.getValue(), parameter.convertTo0to1 ((float) GetParam().to));
+}
+
+TEST_P (ButtonGroupTransitionTest, aHostChangeTurnsTheMatchingButtonOnWithoutAnyClickOrGesture)
 {
     ClickCounter clicks (group);
-    ParameterLog host (voicing);
+    ParameterLog host (parameter);
 
     // Sent from the test's own thread, so the buttons have followed by the time the call returns,
-    // unlike in the test above.
-    voicing.setValueNotifyingHost (voicing.convertTo0to1 (0.0f));
-
-    EXPECT_EQ (toggles (group), (std::vector<bool>{ true, false, false }));
+    // unlike a change from another thread.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) GetParam().to));
+
+    EXPECT_EQ (toggles (group), onlyOn (GetParam().to, group.getNumButtons()));
     EXPECT_EQ (clicks.count, 0);
     // The lone value is the host's own change. A begin or end here would mean that the group had
     // answered it with a gesture.
-    EXPECT_EQ (host.events, (Events{ "0.000" }));
-}
+    EXPECT_EQ (host.events, (Events{ choiceText (GetParam().to) }));
+}
+
+TEST_P (ButtonGroupTransitionTest, aClickMovesAnotherGroupOnTheSameParameterWithoutAnAnswerFromIt)
+{
+    kt::ButtonGroup other (processor.state, GetParam().parameterID, "Other");
+    ClickCounter clicks (other);
+    ParameterLog host (parameter);
+    clickButton (group, GetParam().to);
+
+    EXPECT_EQ (toggles (other), onlyOn (GetParam().to, other.getNumButtons()));
+    EXPECT_EQ (clicks.count, 0);
+    EXPECT_EQ (host.events, clickEvents (GetParam().from, GetParam().to));
+}
+
+// Every ordered pair of choices, including those that start on their target.
+INSTANTIATE_TEST_SUITE_P (
+    ButtonGroup, ButtonGroupTransitionTest,
+    ::testing::Values (Transition{ "voicing", 0, 0 }, Transition{ "voicing", 0, 1 },
+                       Transition{ "voicing", 0, 2 }, Transition{ "voicing", 1, 0 },
+                       Transition{ "voicing", 1, 1 }, Transition{ "voicing", 1, 2 },
+                       Transition{ "voicing", 2, 0 }, Transition{ "voicing", 2, 1 },
+                       Transition{ "voicing", 2, 2 }, Transition{ "bright", 0, 0 },
+                       Transition{ "bright", 0, 1 }, Transition{ "bright", 1, 0 },
+                       Transition{ "bright", 1, 1 }),
+    [] (const ::testing::TestParamInfo<Transition>& info)
+    {
+        return std::string (info.param.parameterID) + std::to_string (info.param.from) + "To"
+               + std::to_string (info.param.to);
+    });
 
 struct ShownValue
 {
@@ -361,11 +442,13 @@
     ControlsTestProcessor processor;
     auto& voicing = processor.parameter ("voicing");
     auto group = std::make_unique<kt::ButtonGroup> (processor.state, "voicing", "Voicing");
+    kt::ButtonGroup survivor (processor.state, "voicing", "Survivor");
     // Destroying the group must also end its listening to the parameter; otherwise the change
-    // below would call into a deleted object.
+    // below would call into a deleted object. The other group must go on listening.
     group.reset();
 
     voicing.setValueNotifyingHost (voicing.convertTo0to1 (2.0f));
+    EXPECT_EQ (toggles (survivor), onlyOn (2, 3));
     EXPECT_EQ (voicing.convertFrom0to1 (voicing.getValue()), 2.0f);
 }
 
